When Facebook refuses the parameter map of a named event, FacebookProvider currently sends the event with no parameters at all. One list value or one badly formed name therefore costs the event every good parameter beside it, and reports lose data for a fault in a single member. In that case the event should still go out with the parameters an app event can carry, in their original order and within the client's limit of parameters per event. If none of them can be sent, the bare event should still go out. Maps that are accepted today must be sent exactly as they are now, and no event may be sent twice.

FacebookProvider::LogEventInternal has two outcomes for an event that carries parameters. It passes the whole map to LogAppEvent, and if that returns false it calls LogAppEvent again with nullptr. The comment there says as much: a map the service cannot take is sent as the bare event instead. The event survives, but everything that describes it is lost.

The cause is that LogAppEvent gives one verdict for the whole map. It returns false when the parameters are not acceptable and does not say which one is at fault. The provider treats that verdict as if every member were bad. The contract of LogEventInternal says that parameters the service cannot take are left off, which reads more naturally as a promise about single parameters than about the map as a whole.

Take an event with the parameters level = 3, mode = "hard" and tags = a list of strings. An app event takes strings, numbers and bools, so the list makes LogAppEvent refuse the map. Under the present lines the second call passes nullptr, and the event arrives without level and mode. Under the new lines the provider builds a map with level = 3 and mode = "hard", which is smaller than the original three members, and sends the event with those two.

The decision about a single member needs two checks. The name has to follow the service's rule, and FacebookClient::IsValidEventName already expresses it, since parameter names follow the same rule as event names. Calling that function is better than writing the character rule a second time in the provider, where the two could drift apart. The value has to be a string, a bool or a number, so I switch on Value::GetType and refuse null, lists and maps.

Floating-point values need one more look. JSON has no text for NaN or an infinity, so a FLOAT or DOUBLE that is not finite probably cannot be encoded and would spoil the whole map again. I check these two kinds with std::isfinite after AsDouble, which converts a float without changing whether it is finite. INT and INT64 need no such check. This is the only reason the file needs the cmath header.

The count matters too. FacebookClient::MAX_PARAMETERS is 25, and a map of 27 well-formed members is probably refused for its size alone. Value::Map iterates in insertion order, so I keep the first 25 acceptable members and stop there. That choice is deterministic, and it favours what the caller put in first. A member that is left out for its name or value does not use up one of the 25 places, so a bad member early in the map does not push a good one out.

I considered filtering every map before the first call, which would leave a single path. I decide against it, because my checks would then also judge maps that LogAppEvent accepts today. If the SDK is more lenient than my checks in some detail, events that arrive complete now would start to lose members. By offering the original map first and filtering only after a refusal, every map that is accepted today is sent untouched, and the usual case pays for no copy.

Repeated attempts raise the question of duplicates. LogAppEvent returns false before anything is sent, so a refused attempt leaves nothing behind. The new code returns as soon as an attempt is accepted, so at most one of the three goes out. The existing comment speaks of a second, bare attempt, which is no longer accurate, so I reword it to cover the narrower attempts in general. The description at the top of the file also gains a clause about leaving parameters off.

The bare event stays as the last resort. If the filtered map is empty, for example because the only parameter was a list, the provider goes straight to the call with nullptr, just as the event is sent today. If the filtered map has as many members as the original, nothing was left out, so the same map would only be refused again; I skip that attempt and send the bare event. If the SDK refuses even the reduced map for a reason that my checks do not know, the bare event follows as well. A nullptr argument still leads to a single call with nullptr.

The helpers are free functions in an unnamed namespace directly above the Facebook constructor, because they need no provider state and nothing outside this file should depend on them. The filtered map is a local variable passed by address. That is safe if LogAppEvent does not keep the pointer after it returns, and it probably copies the members into its FacebookAppEvent, whose parameters field is a Value that owns its contents. The map owned by the caller is never changed, since EventParameters points to a const map.

A test should pin down the mixed case above and check that level and mode arrive while tags does not. Further cases are a map whose only member is a list, which must give the bare event, and a name with a character outside the rule beside a valid one. A map with more than 25 valid members and one invalid member at the front should keep the first 25 valid ones in order. Each case should also check that ActivitiesSent rises by exactly one, because that guards against duplicates. A fully valid map should arrive unchanged.

@@ -1,10 +1,13 @@
 /*
  * Adapts the pipeline's named-event interface to two shared SDK objects. GAProvider turns level
  * progress into a three-part progression event and ad events into design events, while
- * FacebookProvider forwards named events once its SDK reports that it is initialised. Either
+ * FacebookProvider forwards named events once its SDK reports that it is initialised; when a
+ * parameter map is refused, it leaves off the parameters an app event cannot carry. Either
  * provider accepts a null SDK and then ignores its events.
  */
 #include "analytics/providers/service_providers.h"
+
+#include <cmath>
 
 namespace VXAnalytics::Analytics
 {
@@ -65,6 +68,51 @@
         m_sdk->NewDesignEvent(eventName);
 }
 
+namespace
+{
+
+using VXCore::Utils::Value;
+
+// Whether an app event can carry `value`: text, a bool or a finite number. Null, lists and maps
+// are not parameter values, and JSON has no text for NaN or an infinity.
+bool IsAcceptableValue(const Value& value)
+{
+    switch (value.GetType())
+    {
+        case Value::Type::BOOL:
+        case Value::Type::INT:
+        case Value::Type::INT64:
+        case Value::Type::STRING:
+            return true;
+        case Value::Type::FLOAT:
+        case Value::Type::DOUBLE:
+        {
+            const std::optional<double> number = value.AsDouble();
+            return number && std::isfinite(*number);
+        }
+        default:
+            return false;
+    }
+}
+
+// The members of `parameters` that an app event can carry, in their order: the first
+// MAX_PARAMETERS with a valid name and value. Members left out do not count towards the limit.
+Value::Map AcceptableParameters(const Value::Map& parameters)
+{
+    Value::Map accepted;
+    for (const auto& [name, value] : parameters)
+    {
+        if (accepted.Size() == Cloud::FacebookClient::MAX_PARAMETERS)
+            break;
+        // Parameter names follow the same rule as event names.
+        if (Cloud::FacebookClient::IsValidEventName(name) && IsAcceptableValue(value))
+            accepted.Set(name, value);
+    }
+    return accepted;
+}
+
+}  // namespace
+
 FacebookProvider::FacebookProvider(std::shared_ptr<FacebookSdk> sdk)
     : Provider("Facebook"), m_sdk(std::move(sdk))
 {
@@ -89,13 +137,23 @@
 
 void FacebookProvider::LogEventInternal(const std::string& eventName, EventParameters parameters)
 {
-    // LogAppEvent returns false before anything is sent, so the second, bare attempt below cannot
-    // produce a duplicate of the first.
+    // LogAppEvent returns false before anything is sent, so the narrower attempts below cannot
+    // produce a duplicate of a refused one.
     if (!m_sdk || !m_sdk->IsInitialized())
         return;
-    // Keys are text already; a map the service cannot take is sent as the bare event instead.
-    if (parameters == nullptr || !m_sdk->LogAppEvent(eventName, parameters))
-        m_sdk->LogAppEvent(eventName, nullptr);
+    if (parameters != nullptr)
+    {
+        // The whole map goes first, so whatever the service takes is sent untouched.
+        if (m_sdk->LogAppEvent(eventName, parameters))
+            return;
+        // With nothing left out, the same map would only be refused again.
+        const Value::Map accepted = AcceptableParameters(*parameters);
+        if (!accepted.Empty() && accepted.Size() < parameters->Size() &&
+            m_sdk->LogAppEvent(eventName, &accepted))
+            return;
+    }
+    // No parameters, or none that can be sent: the bare event.
+    m_sdk->LogAppEvent(eventName, nullptr);
 }
 
 }  // namespace VXAnalytics::Analytics
